The hint of a widget under the mouse comes up after a delay that the player cannot change: 1000 milliseconds by default. Some players want it sooner, and others find hints in the way and want none.

Let config.ini set this through the key `iHintDelay`, a whole number of milliseconds. A negative number means that no hint is shown. Each screen should take the setting when it is created. If the key is missing or empty, the delay stays as it is today. A value that is not a valid number should also leave the delay alone, with an error line in the log.

The hint is timed in `UpdateMouse`. When `m_hoverStart` is 0, the frame only stores the current time. On later frames the hint becomes possible once `time - m_hoverStart > m_hintDelay`. The comment there gives the default delay as 1000, and `Create` makes the hint widget without consulting any setting. The delay is therefore whatever the program put in `m_hintDelay`, and a player has no influence on it.

The core already has a place for such choices. `GetMemoVar` reads a value from config.ini by key, and the display settings are kept there as decimal text. A hint delay fits the same scheme, and I name the key `iHintDelay`, after the prefixed keys those settings use. `Create` already has the core in a local, so reading the value next to the line that makes `m_hint` keeps the setting beside the widget it concerns. It also means that a screen created after the setting changes picks up the new value, while an open screen keeps its own.

I considered reading the key in `UpdateMouse`, which would make a change take effect at once. That would query and parse the configuration on every frame for a value that hardly ever changes, so I prefer to do it once per creation. A setter on the interface would be another route, but every screen would then need code to call it, and the player would still need a stored setting behind it.

Turning hints off needs no separate flag. The comparison is unsigned, so the elapsed time is at most `UINT32_MAX` and can never be greater than it. A delay of `UINT32_MAX`, named `kHintsOff`, therefore makes the existing condition false on every frame, even if the game time were to step back and the subtraction wrapped around. I want the comment in `UpdateMouse` to say so, because nothing in the condition itself reveals that a special value exists.

Some values show the effect. Take a hover that starts at 5000. With the default of 1000, the condition first holds at 6001, and with the present lines that is so whatever config.ini says. With `iHintDelay` set to 300, it first holds at 5301. With 0 it holds at 5001, so the hint comes on the next frame whose time has moved on. With -1 the delay becomes `kHintsOff` and the condition never holds.

Bad input must not alter the timing by accident. I parse with `std::from_chars` into an `int32_t` and require that the whole text is consumed. So "500ms", "fast", "+500" or "99999999999" leaves the current delay in place and writes one error line, in the same form as the other messages of `Create`. A lenient parser would take "500ms" as 500 and "fast" as 0, and the second would give a player almost immediate hints because of a typing mistake. An empty value counts as no setting and is not logged. Creation goes on in all these cases, since a wrong hint delay is no reason to refuse a screen.

The helper takes the current delay and returns it when there is no usable setting, so it does not repeat the number 1000. It also respects a delay that a derived interface has chosen before `Create`, as long as the player has set nothing. A valid setting replaces such a choice, which I think is right for a player's preference. What still has to be checked is that `GetMemoVar` simply returns false for a missing key, without side effects; that is probably so.

A test should create a screen without the key and find the hint absent at 6000 and due at 6001 for a hover started at 5000. It should then set the key to 300 and create another screen to see the hint at 5301, and use -1 to see that none appears however long the mouse rests. A last case with "500ms" should show the default timing again. The tests must put the key back afterwards, because the configuration outlives a single screen.

@@ -17,11 +17,20 @@
 #include "log/Log.h"
 #include "platform/Input.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kDefaultCursor = 8;
+
+// The key of config.ini that sets the delay of the hints.
+constexpr char kHintDelayKey[] = "iHintDelay";
+// A delay that no elapsed time exceeds: the hint is never shown.
+constexpr uint32_t kHintsOff = UINT32_MAX;
 
 CCoreWidgets* Widgets()
 {
@@ -32,6 +41,24 @@
 {
     if (CCorePanorama* panorama = CoreGetNeighbours().panorama)
         panorama->SetCameraScreen(left, right, top, bottom);
+}
+
+// The delay of the hints as the player set it: whole milliseconds in decimal text, a negative
+// number for no hints. Without a setting, or with a text that is not such a number from its first
+// character to its last, the answer is `current`.
+uint32_t ConfiguredHintDelay(CCore* core, uint32_t current)
+{
+    std::string text;
+    if (!core->GetMemoVar(kHintDelayKey, text) || text.empty())
+        return current;
+    int32_t milliseconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end) {
+        Log("Erreur ( CInterface \\ Create ) : Valeur iHintDelay invalide !\n");
+        return current;
+    }
+    return milliseconds < 0 ? kHintsOff : uint32_t(milliseconds);
 }
 
 } // namespace
@@ -112,6 +139,9 @@
     if (CCoreWidgets* widgets = Widgets()) {
         m_root = widgets->NewContainer("Root", 0.0f, 0.0f, 1.0f, 1.0f);
         m_hint = widgets->NewWidget("Hint", 0.0f, 0.0f, 0.0f, 0.0f, 0);
+        // Read once per creation: a screen already open keeps the delay it was made with. A valid
+        // setting also replaces a delay that a derived interface chose before this call.
+        m_hintDelay = ConfiguredHintDelay(core, m_hintDelay);
     }
     m_scriptHandle = SCRIPT_NO_HANDLE;
     if (scriptFile && *scriptFile) {
@@ -301,7 +331,8 @@
 
     // 0 means the delay has not begun: the first frame after a change of widget only stores the
     // time. With the default delay of 1000, a start at 5000 brings the hint from 6001 on, and only
-    // if the widget has a caption.
+    // if the widget has a caption. The difference is unsigned and at most UINT32_MAX, so a delay
+    // of kHintsOff is never exceeded and no hint comes.
     if (m_hoverStart == 0)
         m_hoverStart = time;
     else if (m_hovered && time - m_hoverStart > m_hintDelay)
